The missing-data checks in MissingReports can pass when the report itself is broken. If missing.jsonl is absent from the private folder, lines() returns an empty list, and a test that expects nothing missing succeeds. If the same kind and name appear twice, items() accepts both lines, although the report promises each distinct item once. When a line is malformed, the failure only repeats the line without saying what is wrong or where it stands. Make an unreadable report and a repeated item fail the test, and have malformed lines explained. Well-formed reports must give the same results as today.

MissingReports exists so that tests can say what the module asked for and did not get. Many tests use it in the negative: they expect items() or summary() to be empty after a clean load. That makes an empty result the most important answer this class gives, and it should only be given when the report really is there and really is empty.

Today lines() opens missing.jsonl with an ifstream and goes straight into the getline loop. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and the caller gets an empty vector. The comment there treats this as intended, on the view that no file means nothing was reported. The contract of MissingData::reset() says otherwise: when the settings name a trace folder, a reset starts an empty missing.jsonl there, so that a run with nothing missing leaves an empty file rather than none. Since the constructor resets after switching the folder, an absent file means that reporting is broken or pointed elsewhere.

So lines() should record a test failure when the stream does not open, and name the path it tried. I keep the return value as it is: the loop still falls through and the list is still empty. I use ADD_FAILURE rather than an exception because the class already reports its own trouble that way, and because the function returns a value, which rules out the fatal gtest assertions. A file that exists with zero bytes still opens, so a clean run stays silent.

The second gap is repetition. MissingData promises that a kind and name are recorded once, with the reason and frame of the first request. The loop in items() validates each line in isolation, so two lines for menu json/Title.json both pass and both come back. A test comparing the whole summary() would notice, but one that loops over the items or looks for a particular one probably would not. Keeping a set of the kind and name pairs already read is enough to catch this.

The key has to be the pair, not the name alone, because a resource and a file may legitimately share a name. The reason and frame stay out of the key: a second line with a different reason is exactly the breach I want to see. A repeated item still goes into the returned list after the failure is recorded, so comparisons show what the file actually holds and not a tidied version of it.

The third matter is the malformed line. The present check folds a parse error, a non-object, a wrong member count, a wrong member name and a wrong type into one bool, and the message then prints only the line. With four fields in a fixed order, finding a swapped pair or a negative frame by eye is needless work. I move the check into a small helper, lineProblem, which takes the parsed document and returns a description of the first fault, or an empty string for a good line. The accepted shape is unchanged: four members in the order kind, name, reason, frame, with three strings and an unsigned 64-bit number.

Take a first line of {"kind":"menu","name":"json/Title.json","frame":31,"reason":"not found"}. Under the present code, ok turns false at the third member and the failure reads "not a missing-data line: " followed by the line. With the helper, the third member is compared with "reason" and the failure reads: not a missing-data line (member 3 is "frame", not "reason") at line 1, followed by the same text. If the order is right but frame is -1, the explanation becomes that "frame" is not an unsigned 64-bit number. In both cases the line is skipped, as it is now.

For JSON that does not parse, rapidjson already knows the cause and the offset, so I use GetParseError_En from its error/en.h header instead of inventing texts. That matters most for a line cut off in the middle, where the offset points near the break. The parse check must come first in the helper, since a document that failed to parse has no members worth inspecting. The object check must likewise precede MemberCount, which is only valid on an object. Line numbers count every line read, including malformed ones, so they match the file when it is opened in an editor.

I considered going further and checking the vocabulary too: the known kinds, and reasons that start with "not found" or "damaged". I leave that out. Those lists belong to the reporting side, and copying them here would mean that each new kind has to be added in a second place. I also considered comparing the number of lines with MissingData::count(), but a test may read a report after a later reset has cleared the count, and that would fail for no good reason.

For callers the signatures and the contents of the returned vectors stay the same. What they can notice is a new failure in a test whose report file is absent or holds a repeat, and a more detailed text for malformed lines. By the documented behaviour of reset(), no sound test should meet either new failure. The main assumption to keep in mind is that no test deletes the report file before asking for the lines; that would be a strange thing to do, but it still has to be checked.

Tests of the collector itself should pin down five cases: a fresh object gives an empty list without a failure; removing missing.jsonl from the current trace folder makes lines() record one; two lines with equal kind and name make items() record one and still return both; the same name under two kinds is accepted; and a line with swapped members is named by member and line number. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the failing cases, and the object can be a non-static local, which that macro can refer to.

@@ -1,8 +1,10 @@
 /*
  * Redirects the settings' trace folder to a fresh mkdtemp folder for one object's lifetime and
  * resets standin::MissingData, so reports start afresh there. The destructor restores the old
- * trace folder, resets again and deletes the folder. lines() reads missing.jsonl from the folder,
- * items() parses each line strictly, and summary() formats the items for comparison.
+ * trace folder, resets again and deletes the folder. lines() reads missing.jsonl from the folder
+ * and fails the test when it cannot be opened. items() parses each line strictly and fails the
+ * test for a malformed line, saying what is wrong with it, and for an item reported twice.
+ * summary() formats the items for comparison.
  */
 #include "support/MissingReports.h"
 
@@ -11,13 +13,49 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Says what keeps a parsed line from being a missing-data line; empty when nothing does. A line is
+// accepted only as an object of exactly four members, in the order kind, name, reason, frame. The
+// first three must be strings and frame an unsigned 64-bit number.
+std::string lineProblem(const rapidjson::Document& item) {
+    static const char* const kFields[] = {"kind", "name", "reason", "frame"};
+    if (item.HasParseError()) {
+        return "parse error at offset " + std::to_string(item.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(item.GetParseError());
+    }
+    if (!item.IsObject()) {
+        return "not an object";
+    }
+    if (item.MemberCount() != 4) {
+        return std::to_string(item.MemberCount()) + " members, not 4";
+    }
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        const auto& member = item.MemberBegin()[i];
+        const std::string field = std::string("\"") + kFields[i] + "\"";
+        if (std::strcmp(member.name.GetString(), kFields[i]) != 0) {
+            return "member " + std::to_string(i + 1) + " is \"" + member.name.GetString() +
+                   "\", not " + field;
+        }
+        if (i < 3 ? !member.value.IsString() : !member.value.IsUint64()) {
+            return field + (i < 3 ? " is not a string" : " is not an unsigned 64-bit number");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MissingReports::MissingReports() {
     const char* base = std::getenv("BOWSHOP_TEST_TMP");
@@ -52,8 +90,13 @@
 
 std::vector<std::string> MissingReports::lines() const {
     std::vector<std::string> out;
-    // With no report file the stream fails at once, so nothing reported gives an empty list.
-    std::ifstream in(m_folder + "missing.jsonl");
+    // A reset starts an empty report file, so without one the report did not reach this folder.
+    // That must not pass for a report with nothing missing.
+    const std::string file = m_folder + "missing.jsonl";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the missing-data report " << file;
+    }
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
@@ -62,24 +105,23 @@
 
 std::vector<MissingItem> MissingReports::items() const {
     std::vector<MissingItem> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    size_t number = 0;
     for (const std::string& line : lines()) {
+        ++number;
         rapidjson::Document item;
         item.Parse(line.c_str(), line.size());
-        // The fields in their fixed order, nothing else.
-        static const char* const kFields[] = {"kind", "name", "reason", "frame"};
-        // A line is accepted only as an object of exactly four members, in the order kind, name,
-        // reason, frame. The first three must be strings and frame an unsigned 64-bit number.
-        bool ok = !item.HasParseError() && item.IsObject() && item.MemberCount() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) {
-            const auto& member = item.MemberBegin()[static_cast<rapidjson::SizeType>(i)];
-            ok = std::strcmp(member.name.GetString(), kFields[i]) == 0 &&
-                 (i < 3 ? member.value.IsString() : member.value.IsUint64());
-        }
-        if (!ok) {
-            ADD_FAILURE() << "not a missing-data line: " << line;
+        const std::string problem = lineProblem(item);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "not a missing-data line (" << problem << ") at line " << number << ": "
+                          << line;
             // A malformed line fails the test and is skipped, so the remaining items are still
             // returned.
             continue;
+        }
+        // The report records a kind and name once. A repeat fails the test but is still returned.
+        if (!seen.emplace(item["kind"].GetString(), item["name"].GetString()).second) {
+            ADD_FAILURE() << "item reported again at line " << number << ": " << line;
         }
         out.push_back({item["kind"].GetString(), item["name"].GetString(), item["reason"].GetString(),
                        item["frame"].GetUint64()});
